A channel with a zero root radius `r` or a zero toe radius `r1` is a reasonable sharp-cornered section, but `BuildOutline` still builds the strips and arcs meant for the missing fillets. Those pieces have no area, and with `r1` = 0 their edges fall on the flange's toe face, where they can be mistaken for overlaps. Make `BuildOutline` produce a clean sharp corner for a zero `r`, a zero `r1` or both, on the top and bottom flanges alike, with no zero-area flange strip or fillet piece. Channels with non-zero radii must keep their present pieces, in the same order.

`BuildOutline` covers each flange with four strips. They are cut at the web face `tw`, at the root fillet's tangent point (`trx`, `try_`) and at the toe fillet's tangent point (`ttx`, `tty`). It also adds one arc piece per fillet. With the web's middle strip, that always makes thirteen pieces. No call depends on the radii, so the code takes for granted that each fillet exists and that its strip has some width.

That assumption fails when a radius is zero. `trx` is `tw + r * (1 - sinT)`, so `r` = 0 makes it equal to `tw`, and `try_` becomes `y1`. The comment on the toe arc gives the same relation at the other end: (`ttx`, `tty`) is (b − r1(1 − sin θ), cty − r1 cos θ), which becomes (`b`, `cty`) when `r1` = 0. Both radii are among the parameters that `GetParameters` offers for editing, so zero is a value that a user can well enter.

Take `h` = 100, `b` = 48, `tw` = 5.3, `t` = 8.5 and both radii 0. The present lines build a second top strip whose four vertices all have x = 5.3, and a fourth whose vertices all have x = 48. Each is a vertical line traced down and back up, with zero-length edges at its ends. The bottom flange gets the same two strips mirrored, and four arc pieces of radius 0 follow. Eight of the thirteen pieces therefore have no area.

The toe is where this matters most. A piece built into a region adds its edges to the outline lists, and the drawn lines are the outline with overlaps cut away. With `r1` = 0, the third strip ends on x = `b`, so its right edge is the real toe face. The fourth strip then lays two more edges on that same line. The merge probably treats them as shared interior edges and cuts the toe face out of the drawing. The zero-length edges are a further risk, because the vector class does not guard against dividing by a zero length.

The remedy is to leave out pieces that enclose nothing. The neighbouring strips already meet properly. With `r` = 0 the first strip ends at (`tw`, `y1`) and the third starts at that same point. With `r1` = 0 the third strip runs all the way to (`b`, `cty`). No new formula is needed for the sharp corner, and no gap opens where a strip is omitted.

I could put a condition in front of each affected call, but the flanges are written out twice, so that would mean eight conditions to keep in step. The four top strips share one pattern: outer face, inner edge, next inner edge, outer face. The bottom strips are the same with every height negated and the winding flag inverted. I will therefore list the five strip ends once in `ends` and let `buildFlangeStrips` walk over neighbouring pairs, with `side` set to 1 or -1. The zero-width test then appears in a single place and covers both flanges.

For the arcs, a small `buildFillet` passes its arguments on to `buildArcPiece` unless the radius is zero. The centres, angles and orientation flags stay at the call sites exactly as they are. The top and bottom sweeps differ in more than a sign, and the comments explaining where each arc lands belong beside those angles. Folding the arcs into the strip helper would also blur the order, because the web's middle strip lies between the bottom strips and the bottom arcs.

An exact comparison is enough here. A zero radius multiplied by a finite factor is zero, and adding it to `tw` or subtracting it from `b` leaves that number unchanged, so the two x values match to the last bit. A tolerance would need a length scale and could silently discard a fillet that is small but intended. The strip test looks at x rather than at the radii, so two ends that meet for another reason, such as tangent points at exactly the same x, also produce no empty strip.

With the new lines, the example above gives two strips per flange, from 0 to 5.3 and from 5.3 to 48. With the middle strip that is five pieces and no arcs. If only one radius is zero, each flange loses one strip and one arc, which leaves nine pieces. With `r` = 8.5 and `r1` = 4.25 the cuts lie at x ≈ 12.95 and x ≈ 44.17, every pair of ends differs, and all thirteen pieces remain.

The order matters because children are kept in build order and the outline is merged piece by piece. For non-zero radii the sequence stays the same: top strips from web to toe, top toe arc, top root arc, bottom strips, middle strip, bottom toe arc, bottom root arc. Multiplying a height by 1 or -1 is exact, so the vertices passed to `buildPolyPiece` do not shift by rounding. The factory's channel, with radii 7 and 3.5, gets the same pieces as today.

The opening comment promises four strips and four arc pieces, so it has to describe the zero-radius case too. A test should pin the child counts of thirteen, nine, nine and five for the four combinations of zero and non-zero radii. It should also check that with `r1` = 0 the drawn lines include the toe face at x = `b` on both flanges. Comparing the area of the fully sharp channel with a hand calculation would confirm that omitting the empty pieces loses no material.

@@ -2,12 +2,15 @@
  * Builds a channel whose flange inner faces slope by 1 in slope, with a root fillet of radius r
  * and a toe fillet of radius r1 on each flange. The constructor fixes slope at 10, and
  * GetParameters does not expose it. BuildOutline records the eight corners of the square-cornered
- * channel as key points. It then covers the top flange with four strips cut at the fillet tangent
- * points, the web between ±y1 and the mirrored bottom strips, and adds four arc pieces.
+ * channel as key points. It then covers the top flange with strips cut at the fillet tangent
+ * points, the web between ±y1 and the mirrored bottom strips, and adds an arc piece per fillet.
+ * With both radii non-zero that makes four strips per flange and four arcs. A zero r or r1 leaves
+ * its corners sharp, and the strips and arcs that would have no area are not built.
  */
 #include "GeSlotWareRegion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "ShapeBuild.h"
@@ -23,6 +26,43 @@
 std::string GeSlotWareRegion::GetClassName() const { return "GeSlotWareRegion"; }
 
 GeRegion* GeSlotWareRegion::Clone() const { return new GeSlotWareRegion(*this); }
+
+namespace {
+
+// One end of a flange strip, given for the top flange: x from the back of the web and the height
+// y of the strip's inner edge there.
+struct StripEnd {
+    double x;
+    double y;
+};
+
+// Builds one flange as strips between neighbouring ends, each reaching from the inner edge to the
+// flange's outer face at height hh. side is 1 for the top flange and -1 for the bottom one, the
+// mirror image in y = 0, whose vertices run clockwise and so take the opposite flag.
+// Two ends at the same x enclose no material and build no piece.
+void buildFlangeStrips(GeRegion& out, const ShapeFrame& f, bool isCCW, double hh, int side,
+                       const std::vector<StripEnd>& ends)
+{
+    const bool stripCCW = side > 0 ? isCCW : !isCCW;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const StripEnd& p = ends[i - 1];
+        const StripEnd& q = ends[i];
+        if (p.x == q.x)
+            continue;
+        buildPolyPiece(out, stripCCW, {f.at(p.x, side * hh), f.at(p.x, side * p.y),
+                                       f.at(q.x, side * q.y), f.at(q.x, side * hh)});
+    }
+}
+
+// Builds the arc piece of one fillet. A zero radius is a sharp corner and builds no piece.
+void buildFillet(GeRegion& out, const GeVecPt3D& centre, bool isCCW, double radius,
+                 double startAngle, double endAngle)
+{
+    if (radius != 0)
+        buildArcPiece(out, centre, isCCW, radius, startAngle, endAngle);
+}
+
+}  // namespace
 
 void GeSlotWareRegion::BuildOutline(GeRegion* target)
 {
@@ -51,36 +91,34 @@
     const double crx = tw + r;
     const double trx = tw + r * (1 - sinT);
     const double try_ = y1 + r * cosT;
+    // The strip ends from the back of the web to the toe. With r = 0 the root tangent point falls
+    // on (tw, y1), and with r1 = 0 the toe tangent point falls on (b, cty); the strip between the
+    // two coinciding ends is then left out.
+    const std::vector<StripEnd> ends = {{0, y1}, {tw, y1}, {trx, try_}, {ttx, tty}, {b, cty}};
 
     for (const GeVecPt3D& p : {f.at(0, -hh), f.at(b, -hh), f.at(b, t - hh), f.at(tw, t - hh),
                                f.at(tw, hh - t), f.at(b, hh - t), f.at(b, hh), f.at(0, hh)})
         out.keyPoints.push_back(p);
 
-    buildPolyPiece(out, isCCW, {f.at(0, hh), f.at(0, y1), f.at(tw, y1), f.at(tw, hh)});
-    buildPolyPiece(out, isCCW, {f.at(tw, hh), f.at(tw, y1), f.at(trx, try_), f.at(trx, hh)});
-    buildPolyPiece(out, isCCW, {f.at(trx, hh), f.at(trx, try_), f.at(ttx, tty), f.at(ttx, hh)});
-    buildPolyPiece(out, isCCW, {f.at(ttx, hh), f.at(ttx, tty), f.at(b, cty), f.at(b, hh)});
+    buildFlangeStrips(out, f, isCCW, hh, 1, ends);
     // The toe arc at frame angle 0 reaches (b, cty). At −(π/2 − θ) it reaches (b − r1(1 − sin θ),
     // cty − r1 cos θ) = (ttx, tty), the two corners of the last strip. With slope 10, θ =
     // atan(0.1) ≈ 0.0997 rad.
-    buildArcPiece(out, f.at(ctx, cty), isCCW, r1, a - (pi / 2 - theta), a);
+    buildFillet(out, f.at(ctx, cty), isCCW, r1, a - (pi / 2 - theta), a);
     // The root arc at π reaches (tw, y1) on the web face, and at π/2 + θ it reaches (tw + r(1 −
     // sin θ), y1 + r cos θ) = (trx, try_).
-    buildArcPiece(out, f.at(crx, y1), !isCCW, r, a + pi / 2 + theta, a + pi);
+    buildFillet(out, f.at(crx, y1), !isCCW, r, a + pi / 2 + theta, a + pi);
 
     // Bottom flange: the mirror images in y = 0, which run clockwise.
-    buildPolyPiece(out, !isCCW, {f.at(0, -hh), f.at(0, -y1), f.at(tw, -y1), f.at(tw, -hh)});
-    buildPolyPiece(out, !isCCW, {f.at(tw, -hh), f.at(tw, -y1), f.at(trx, -try_), f.at(trx, -hh)});
-    buildPolyPiece(out, !isCCW, {f.at(trx, -hh), f.at(trx, -try_), f.at(ttx, -tty), f.at(ttx, -hh)});
-    buildPolyPiece(out, !isCCW, {f.at(ttx, -hh), f.at(ttx, -tty), f.at(b, -cty), f.at(b, -hh)});
+    buildFlangeStrips(out, f, isCCW, hh, -1, ends);
 
     // The web's middle strip joins the two flange groups between y1 and −y1.
     buildPolyPiece(out, isCCW, {f.at(0, y1), f.at(0, -y1), f.at(tw, -y1), f.at(tw, y1)});
 
-    buildArcPiece(out, f.at(ctx, -cty), isCCW, r1, a, a + pi / 2 - theta);
+    buildFillet(out, f.at(ctx, -cty), isCCW, r1, a, a + pi / 2 - theta);
     // The bottom arcs sweep the mirrored angle ranges. At 3π/2 − θ this arc reaches (trx, −try_),
     // the negated tangent point.
-    buildArcPiece(out, f.at(crx, -y1), !isCCW, r, a + pi, a + 3 * pi / 2 - theta);
+    buildFillet(out, f.at(crx, -y1), !isCCW, r, a + pi, a + 3 * pi / 2 - theta);
 
     built = true;
 }
